UnitSimApplyCommand refuses the PRESETNAME command: it returns false and the block keeps its old preset name, even though the name is part of the same 1566-byte block. A preset that is renamed and applied through this function therefore keeps the previous name.

Please make PRESETNAME set the block's seven name bytes exactly as sent and return true. The seven parameter bytes that travel behind the name must not alter the block, because band values have their own commands. A payload shorter than the command's full 14 bytes should be refused and leave the block unchanged.

PRESETNAME has no case in the switch, so it reaches the default branch, which returns false and treats the code as something other than a parameter command. That does not suit this command. The block layout puts the preset name at offset 1 with a length of seven bytes, inside the same 1566 bytes that every other case writes. The function's declared purpose is that a preset sent field by field ends up in the unit's memory, and the name is one of those fields.

The command carries more than the name. CM_MCS_PRESETNAME takes a 14-byte array, and the editor fills it with the 14 block bytes that start at the name. The first seven are the characters. The other seven are whatever follows in the editor's copy, and since the input blocks start at offset 8, that means the six-byte first band record of input 0 and then one more byte, the low half of the second band's gain word.

The simplest solution would copy all 14 bytes to offset 1, because that is where they came from. I decide against it. If the simulated unit's second band differs from the editor's, only the low half of its gain word would change. A gain word of 0x0123 and a last payload byte of 0x78 would give 0x0178, a value that neither side holds. The first band would also change as a side effect of a rename, although PEQ exists to set it. The model's own SetNameFromVector takes just seven bytes as the name, which fits the narrower reading. Whether the hardware ignores the trailing bytes in the same way still has to be checked against a real unit.

For the write itself, SetWord is a poor fit. The name has an odd length and starts at an odd offset, so word writes would need a separate last byte and would split characters into low and high halves for no reason. A small SetBytes on BlockEdit copies a run in payload order and keeps the writing in the class that already wraps the block. Like SetWord, it does no bounds check, so the caller passes a fixed offset and length. Here these are NAME and NAME_LEN, which cover offsets 1 to 7.

For the length check I require the full 14 bytes, even though only seven are stored. A seven-byte payload is not something CM_MCS_PRESETNAME can build, so it points to a truncated command, and the function promises to refuse short payloads. I express the size as twice NAME_LEN and add a static_assert that the name ends where INPUT begins. The comment about the trailing bytes depends on that adjacency, so a layout change that breaks it should stop the build.

Take a payload of 50 41 52 54 59 20 20, which is PARTY with two blanks, followed by 78 00 32 00 14 00 78. At present the call returns false and offsets 1 to 7 keep the old name. With the new case it returns true, offsets 1 to 7 hold those first seven bytes, and offset 8 onwards is unchanged. If the same payload is cut after the second blank, it has seven bytes, so the call returns false and writes nothing, because the length check comes before SetBytes.

I store the characters as they arrive. The layout describes the name as blank padded, but turning zero bytes into blanks here would make the simulated memory differ from what was sent. Byte 0 of the block lies before the name and is not written either. The simulator ignores the function's return value, so the change from false to true does not affect that call by itself. If it also records preset names on its own, that code probably needs a look to confirm the two agree.

A test should start from a block whose bytes from offset 8 differ from the payload's trailing seven, apply a full command, and compare the whole block so that only offsets 1 to 7 may change. A second check should pass 13 bytes and expect false with the block identical to before. Together they pin down the stored range and the order of checking and writing.

@@ -4,7 +4,8 @@
  * caller's block. UnitSimApplyCommand switches on the command code, checks the payload length and
  * the channel or selector before any write, then stores the decoded values. Output bands, cuts and
  * mix levels follow the block's own HI mode word, so a mode command applied earlier decides where
- * later output bands land.
+ * later output bands land. The preset name is applied here as well: it is part of the same block,
+ * and PRESETNAME replaces its seven bytes without touching the band values that travel behind them.
  */
 #include "tools/unit-sim/UnitSimApply.h"
 
@@ -28,6 +29,14 @@
         b[off] = static_cast<std::uint8_t>(v & 0xFF);
         b[off + 1] = static_cast<std::uint8_t>(v >> 8);
     }
+    // Copies the first n bytes of from to off and the bytes after it, in the order they were sent;
+    // for text, which has no low and high halves. As with SetWord there is no bounds check: the
+    // caller makes sure that from holds n bytes and that the run stays inside the block.
+    void SetBytes(std::size_t off, const BSTM& from, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            b[off + i] = from[i];
+    }
     // Layout A is used only when the HI mode word is exactly 1; any other value, 0 and 2 included,
     // selects the other layout.
     bool LayoutA() const { return Word(HI_MODE) == 1; }
@@ -40,6 +49,12 @@
 // EchoWordOffset does the same for the echo words.
 constexpr std::size_t RvbWordOffset(int w) { return RVB_WORDS + 2 * static_cast<std::size_t>(w); }
 constexpr std::size_t EchoWordOffset(int w) { return ECHO_WORDS + 2 * static_cast<std::size_t>(w); }
+
+// PRESETNAME carries the name and as many block bytes again from behind it. Those start at the
+// first input block: the first band record of input 0 (6 bytes), then the low byte of the second
+// band's gain word.
+constexpr std::size_t NAME_PAYLOAD = 2 * NAME_LEN;
+static_assert(NAME + NAME_LEN == INPUT, "the input blocks follow the preset name directly");
 
 } // namespace
 
@@ -277,6 +292,15 @@
         return setByteWord(MIC_A);
     case CmdCode::WORK_STATUS:
         return setByteWord(WORK_STATUS);
+    case CmdCode::PRESETNAME:
+        // The whole payload must have arrived, although only the name is taken from it.
+        if (!has(NAME_PAYLOAD))
+            return false;
+        // The bytes behind the name are the sender's copy of band values, which PEQ sets. Storing
+        // them would change input 0 on a rename and could replace just half of a gain word, e.g.
+        // turn 0x0123 into 0x0178.
+        e.SetBytes(NAME, p, NAME_LEN);
+        return true;
     default:
         // Codes that are not parameter commands leave the block untouched.
         return false;
